Make the table of library functions safe against mistakes in its own sources. Today a list entry with too few or too many parameter names compiles, and the test programs then work with the wrong names. A rule placed behind one whose prefix begins its own compiles too and is silently ignored. The table also relies on a guessed maximum of 1000 functions, past which records point to freed memory. Both mistakes should stop the build, with a message that names the function in the first case, and the table should hold a list of any length. Records, rules and results should otherwise stay as they are.

The constructor of `Lists` fills `functions` while it already hands out addresses into it. `Classify` receives `functions.back()` as `entry`, and for a function on a record that returns a result it stores `&entry` in `type.setters` if it takes the record as non-const, and perhaps in `type.write`. Those pointers are good only as long as the vector never grows beyond its first block, which is why `functions.reserve(1000)` stands at the top of the constructor.

The number 1000 is a guess, and nothing compares it with the length of the list. If `functions.inc` ever has 1001 entries, the last `push_back` reallocates, every function moves, and each address stored before that moment refers to freed memory. The programs still compile and start. They fail later, when a test or fuzzer follows a `write` or a setter, far away from the cause.

The parameter names have a similar problem. `FUNCTION` passes the name, the split string and the function itself to `Add`, and nobody compares the number of names with the number of parameters. `Invocation::OutName` indexes `function_.parameters` by the position of an out argument, so a missing name leads to a read past the end of that vector, and a surplus name can shift the others and label results wrongly.

The third silent mistake is in the order of the rules. `Add` walks `kRules` from the front and stops at the first prefix that the name starts with. A rule whose prefix begins with that of an earlier rule can therefore never be chosen, because any name that fits it has already stopped at the earlier one. The table is written by hand, so putting a new rule too far down is an easy slip, and the family then quietly gets the wrong refusal code or the wrong expectation about its out arguments.

For the addresses, I separate finding out what a function is from recording where it lives. `Classify` still sets `entry.subject`, but it only notes in a small `Roles` value whether the function is a setter, the write, or both. `Add` keeps one `Roles` per function in a parallel vector. After the include, `Link` walks both vectors and gives the records their pointers. By then no further `push_back` follows, so the addresses are final whatever the length of the list, and the reserve has no purpose any more.

I consider three alternatives for this part. A check against the capacity would turn silent damage into an error, but the guessed number would remain and somebody would have to raise it. A `std::deque` keeps its elements in place, but `Functions()` returns `const std::vector<Function>&`, and the header that declares it stays as it is. Indices instead of pointers in `RecordType` would also change that header and whatever follows `write` and `setters`. Deferring the two assignments stays inside this file.

For the other two mistakes I want compile-time checks, because everything they need is known to the compiler. A run-time check would have to act during static initialization, before any test runs, where a test failure has no test to belong to. With `static_assert` inside `FUNCTION`, the message can contain `#name`, so the build points directly at the faulty entry.

The number of parameters comes from `Signature<decltype(name)>`, which looks at the type alone. I avoid passing the function to a constexpr helper, since `Velkord.h` can declare the functions as `dllimport` on Windows, and the address of such a function is not reliably a constant expression. `CountNames` counts the runs of characters between blanks in the string, so a blank at the end of an entry does not count as a further name.

Take a function with three parameters whose entry reads "in inLen". Under the present lines, `Add` receives a vector of two names and everything compiles. If the third parameter is the out argument, its position is 2, and `parameters[2]` is past the end. Under the new lines, `CountNames` gives 2 and `kArity` gives 3, so the build stops and names the function. With "in inLen out" both values are 3, and the entry reaches `Add` exactly as it does now.

For the rules, suppose somebody adds one with the prefix "Asn1Der" behind the existing "Asn1". For a function called `Asn1DerLength`, the loop in `Add` stops at "Asn1" and assigns the refusal `VELKORD_NULL_ARGUMENT`, whatever the new rule says. `IsEveryRuleReachable` compares each prefix with all those in front of it, finds that "Asn1Der" starts with "Asn1", and returns false. With the new rule in front of "Asn1", it returns true. Two rules with the same prefix are refused as well, which is right, because the second of them is just as dead.

The behaviour of the records has to survive the deferral. `Link` goes through the functions in the order of the list, so the setters of a record keep the order in which they are stored today, and a later function that qualifies as the write still replaces an earlier one. A function that takes its record as non-const and has `Anybuf**` as its sole further parameter is both a setter and the write today, so `Roles` has two independent flags instead of one enumerator.

`Link` follows `subject` without testing it. That is safe because both flags are set only in the branch that has just assigned `entry.subject`, and they start as false for every other function. Reallocation during the build is harmless as well: `Classify` uses the reference to the last element only until it returns, and `subject` points to a `RecordType` outside the vector, not into it.

I do not compare the names in a rule's `mayBeNull` with the parameter names. One rule can cover several functions, and a name in it may belong to only some of them, so a mismatch for one function proves nothing. I also do not reject a second write for the same record, because the header of the library speaks of functions that are another name of one, and replacing the earlier match is the present behaviour.

A test can pin down the linking by expecting that the `write` of a record type is the same pointer that `FindFunction` returns for its name, and likewise for each setter. The tests on records probably exercise these pointers already, since they call through them. The two compile-time checks cannot have an ordinary test, so I would try them by hand: drop one name from an entry, then move a short prefix in front of a longer one, and expect the build to stop both times.

@@ -4,12 +4,15 @@
  * to their field layouts. For each function, Classify looks at its signature at compile time and
  * may attach it to a record type as that type's release, create, write or one of its setters;
  * every other function gets a `run` that hands it to an Invocation. Record types hold pointers
- * into the function vector, so that vector must not reallocate after construction. CallLibrary
- * sends every call through `callHook` when one is set.
+ * into the function vector, so they get them only when its last function is in place. The build
+ * stops when functions.inc gives a function too many or too few parameter names, and when an
+ * earlier rule hides a later one. CallLibrary sends every call through `callHook` when one is set.
  */
 #include "functions.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "invocation.h"
 
@@ -34,10 +37,49 @@
     {"", Rule::kTakesNoNull, Writes::kAllOrNone},
 };
 
+// A rule never counts when its prefix starts with that of an earlier one: every name that fits it
+// has stopped there.
+constexpr bool IsEveryRuleReachable() {
+  for (size_t later = 1; later < std::size(kRules); ++later) {
+    const std::string_view prefix = kRules[later].prefix;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (prefix.starts_with(kRules[earlier].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEveryRuleReachable(), "A rule stands behind one whose prefix begins its own");
+
+// The names in a blank-separated string: 3 for "in inLen out".
+constexpr size_t CountNames(std::string_view names) {
+  size_t count = 0;
+  bool isInName = false;
+  for (const char c : names) {
+    if (c != ' ' && !isInName) ++count;
+    isInName = c != ' ';
+  }
+  return count;
+}
+
+// Works on the type alone, as the address of a function from a DLL is no constant.
+template <typename Type>
+struct Signature;
+template <typename Result, typename... Parameters>
+struct Signature<Result(Parameters...)> {
+  static constexpr size_t kArity = sizeof...(Parameters);
+};
+
+// What a function is to its subject. It can be both.
+struct Roles {
+  bool isSetter = false;
+  bool isWrite = false;
+};
+
 // Only the first parameter is inspected: a pointer to a record for which kOwnsNodes holds, or, for
-// an int32_t result, a pointer to a pointer to one.
+// an int32_t result, a pointer to a pointer to one. `entry` may still move afterwards, so its
+// address is not kept; `roles` tells what to do with it later.
 template <typename Result, typename First, typename... Rest>
-void Classify(Function& entry, Result (*function)(First, Rest...)) {
+void Classify(Function& entry, Roles& roles, Result (*function)(First, Rest...)) {
   using Pointee = std::remove_pointer_t<First>;
   using Object = std::remove_const_t<Pointee>;
   if constexpr (kOwnsNodes<Object>) {
@@ -50,9 +92,9 @@
     } else {
       entry.subject = &type;
       // Only functions that take the record as non-const count as setters, and only one whose sole
-      // further parameter is an `Anybuf**` is its write; a later match replaces an earlier write.
-      if (!std::is_const_v<Pointee>) type.setters.push_back(&entry);
-      if (std::is_same_v<std::tuple<Rest...>, std::tuple<Anybuf**>>) type.write = &entry;
+      // further parameter is an `Anybuf**` is its write.
+      roles.isSetter = !std::is_const_v<Pointee>;
+      roles.isWrite = std::is_same_v<std::tuple<Rest...>, std::tuple<Anybuf**>>;
     }
   } else if constexpr (std::is_pointer_v<Object> && std::is_same_v<Result, int32_t>) {
     if constexpr (kOwnsNodes<std::remove_pointer_t<Object>>) {
@@ -71,9 +113,7 @@
 
 struct Lists {
   Lists() {
-    // Setters and write hold `&functions.back()`, so a list longer than this reserve would
-    // reallocate and leave them dangling.
-    functions.reserve(1000);  // Records point to their functions, which must not move.
+    // The functions may move while the list grows; Link comes after the last of them.
 #define RECORD(record)                \
   types[#record] = &TypeOf<record>(); \
   types[#record]->size = sizeof(record);
@@ -84,8 +124,12 @@
                                     std::is_same_v<decltype(record::field), Anybuf*>,       \
                                     std::is_integral_v<decltype(record::field)>});
 // Parameter names arrive as one blank-separated string, e.g. "in inLen out" becomes three names.
-#define FUNCTION(name, parameters) Add(#name, Split(parameters, " "), name);
+#define FUNCTION(name, parameters)                                           \
+  static_assert(CountNames(parameters) == Signature<decltype(name)>::kArity, \
+                #name " has another number of parameters than of names");    \
+  Add(#name, Split(parameters, " "), name);
 #include "functions.inc"
+    Link();
   }
 
   template <typename Type>
@@ -96,10 +140,21 @@
     while (!name.starts_with(rule->prefix)) ++rule;
     functions.push_back(
         {name, std::move(parameters), reinterpret_cast<AnyFunction>(function), rule, nullptr, {}});
-    Classify(functions.back(), function);
+    Classify(functions.back(), roles.emplace_back(), function);
+  }
+
+  // Gives the records the addresses of their setters and writes, in the order of the list; a later
+  // write replaces an earlier one. No function may be added after this.
+  void Link() {
+    for (size_t i = 0; i < functions.size(); ++i) {
+      const Function& function = functions[i];
+      if (roles[i].isSetter) function.subject->setters.push_back(&function);
+      if (roles[i].isWrite) function.subject->write = &function;
+    }
   }
 
   std::vector<Function> functions;
+  std::vector<Roles> roles;  // Of each function, in the same order.
   std::map<std::string, RecordType*> types;
 };
 
